The identity tests for a chosen drive prove less than they seem to. The one mismatch case compares two sticks that differ in instance id and serial at once, so neither is shown to count by itself, and vendor, product and size are not exercised. The tests should show that a difference in any one of these five fields under an unchanged number is refused with both identities named. They should also show that the same stick under another number is reported as gone, and that changed bus, sectors or device instance do not prevent a match.

identify_drive is a check made before something destructive happens to a disk, so its tests should pin down exactly what makes a drive "the same". DeviceIdentity has six fields: number, instance_id, serial, vendor, product and size. The present tests compare far fewer of them than the test names suggest.

The cause lies in how stick builds its devices. Its instance id carries the serial, so stick(2, "AAA") and stick(2, "BBB") differ in two identity fields, not one. That is realistic, but it means the existing mismatch case cannot say which field triggered the refusal. If the comparison stopped looking at serial, the differing instance id would still produce the error. The text would still match too, because both identities are rendered in full by debug_string.

The other fields are in a worse position. In that case both devices have the same vendor, product and size, so a comparison that ignored any of the three would go unnoticed. Size matters in particular: two cheap drives may well report the same names and a meaningless serial, and then the capacity is probably the best thing left to separate them.

So I want one case per field, each starting from a copy of the chosen device and changing a single member. A small FieldChange record holds the field's name and a std::function that modifies a DeviceInfo. The test loops over five of these with SCOPED_TRACE naming the field, so a failure says at once which comparison is missing. I leave number out of this table because a different number leads to a different message and needs its own case.

An alternative is to give stick more parameters, such as vendor and size. I don't like that, because instance_id would still follow the serial and those two could not be separated without yet another argument. Modifying a copy is simpler and keeps the builder as it is. What I do change there is its comment, which should say plainly that two serials mean two differing identity fields, since that is the trap the old case falls into. Five separate tests would also work, but they would repeat the same setup with one word changed.

The check itself is the same for all mismatches: the result is an error, and its text is "expected", the chosen identity, "found" and the listed identity. I put that in a helper, expect_mismatch, and let the existing two-stick case call it as well, so the message is spelled out in one place. Nothing is loosened by that: the helper makes the same ASSERT_FALSE and the same EXPECT_EQ on the full text. A failing ASSERT_FALSE returns only from the helper, so the loop goes on to the remaining fields and reports each of them.

As an example, take the chosen stick with number 2 and serial "AAA". Under the present lines the only mismatching device has serial "BBB" and an instance id that ends in "BBB", and it would be refused even if serial were ignored. Under the new lines the serial entry changes only serial to "BBB" and leaves the instance id ending in "AAA". A comparison that ignored serial would then accept the device, and ASSERT_FALSE would fail with "serial" in the trace. The size entry works the same way: 8000000000 becomes 7999999488, one 512-byte sector less, with everything else equal.

Number is the sixth field, and it behaves differently, because the disk is looked up by it. The present case asks for disk 5 while only a stick with serial "X" is listed as disk 1, so both the number and the stick are wrong. A lookup that fell back to the serial would still pass it. I add the sharper variant: the same stick "AAA" is listed as disk 6 while disk 5 is expected. The answer has to be "disk 5 is no longer present", because a drive that has been given a new number is not the one the operator's choice refers to.

The opposite direction deserves the same care. Bus, sector sizes and the device instance are left out of the identity on purpose, so that a stick moved to another port is still the same stick. The present positive case changes only letters and removable. I let the fresh listing also differ in usb_speed, bus, both sector sizes and dev_inst, and still expect a match. If someone later adds one of those to the identity, this test objects.

For bus, sectors and dev_inst I also check that the returned record carries the new values, as the case already does for removable. This matters to whatever runs next, because raw transfers are aligned to the sector size and a stale 512 would be wrong for a drive that now reports 4096. I deliberately do not assert letters or speed in the result: enumerate_disks is documented as returning disks without them, so a test that relied on their passing through would pin something the seam does not promise.

The only new include is functional, which FieldChange needs and which the Listing alias, itself a std::function, probably gets indirectly today. The new cases use answering, so they need neither a gate nor a fake clock. No production behaviour changes. All the expectations follow from the equality of DeviceIdentity and the documented error texts of identify_drive, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Re-identifying a chosen drive before anything is done to it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "disk/disk_system.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds a USB device whose instance id carries the serial, so two sticks that differ only in
-// serial have different identities; letters and removable keep their defaults.
+// serial have different identities, apart in two fields at once (instance_id and serial); letters
+// and removable keep their defaults.
 DeviceInfo stick(uint32_t number, std::string serial) {
     DeviceInfo d;
     d.number = number;
@@ -46,27 +48,66 @@
         real_clock(), [disks] { return Result<std::vector<DeviceInfo>, OsError>(disks); });
 }
 
+// Expects `found`, listed under the number of `chosen`, to be refused with the text that names
+// both identities.
+void expect_mismatch(const DeviceInfo& chosen, const DeviceInfo& found) {
+    auto r = identify_drive(answering({found}), identity_of(chosen));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "expected " + debug_string(identity_of(chosen)) + ", found " +
+                             debug_string(identity_of(found)));
+}
+
 // The disk is found by its number and checked against the identity, and the freshly listed entry
 // is returned, so removable, which is not part of the identity, comes from the new listing.
 TEST(IdentifyDrive, SameDriveUnderItsNumberIsReturnedFresh) {
     DeviceInfo chosen = stick(2, "AAA");
     DeviceInfo now = chosen;
     now.letters = {'E'};  // letters and speed do not belong to the identity
+    now.usb_speed = UsbSpeed::High;
+    now.bus = BusKind{BusKind::Other, bus_code::kScsi};  // nor do bus, sectors and port
+    now.logical_sector = 4096;
+    now.physical_sector = 4096;
+    now.dev_inst = 77;
     now.removable = true;
     auto r = identify_drive(answering({stick(1, "X"), now}), identity_of(chosen));
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->removable);
+    EXPECT_TRUE(r->bus == now.bus);
+    EXPECT_EQ(r->logical_sector, 4096u);
+    EXPECT_EQ(r->physical_sector, 4096u);
+    EXPECT_EQ(r->dev_inst, 77u);
 }
 
 // Same number with a different serial is a mismatch, and the error names both the expected
 // identity and the one found.
 TEST(IdentifyDrive, AnotherStickUnderTheSameNumberIsNamedWithBothIdentities) {
     DeviceInfo chosen = stick(2, "AAA");
-    DeviceInfo other = stick(2, "BBB");
-    auto r = identify_drive(answering({other}), identity_of(chosen));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "expected " + debug_string(identity_of(chosen)) + ", found " +
-                             debug_string(identity_of(other)));
+    expect_mismatch(chosen, stick(2, "BBB"));
+}
+
+// One field of the identity and a change that leaves every other field alone.
+struct FieldChange {
+    const char* field;
+    std::function<void(DeviceInfo&)> apply;
+};
+
+// Under an unchanged number, a difference in any single one of the other identity fields is
+// enough to refuse the drive.
+TEST(IdentifyDrive, OneDifferingIdentityFieldIsEnough) {
+    const std::vector<FieldChange> changes = {
+        {"instance_id", [](DeviceInfo& d) { d.instance_id += "&0"; }},
+        {"serial", [](DeviceInfo& d) { d.serial = "BBB"; }},
+        {"vendor", [](DeviceInfo& d) { d.vendor = "Other"; }},
+        {"product", [](DeviceInfo& d) { d.product = "Pocket 2"; }},
+        {"size", [](DeviceInfo& d) { d.size -= 512; }},
+    };
+    const DeviceInfo chosen = stick(2, "AAA");
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        DeviceInfo found = chosen;
+        change.apply(found);
+        expect_mismatch(chosen, found);
+    }
 }
 
 // A number no longer listed and a failed enumeration give different messages, the OS error text
@@ -74,6 +115,10 @@
 TEST(IdentifyDrive, UnpluggedDriveAndEnumerationFailure) {
     auto gone = identify_drive(answering({stick(1, "X")}), identity_of(stick(5, "AAA")));
     EXPECT_EQ(gone.error(), "disk 5 is no longer present");
+    // The same stick under another number does not stand in for the chosen disk.
+    auto moved = identify_drive(answering({stick(6, "AAA")}), identity_of(stick(5, "AAA")));
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), "disk 5 is no longer present");
     auto denied = std::make_shared<ListingDisks>(real_clock(), [] {
         return Result<std::vector<DeviceInfo>, OsError>(
             unexpected(message_error("Access is denied. (os error 5)")));
